ScreenRect reports no box at all when a single corner of a world-space element lies at or behind the main camera, even if the rest is in plain view. It should return the box of the part in front of the camera's near plane, so that masks on such elements can still clip.

ScreenRect depends entirely on ScreenCorners, and ScreenCorners returns false as soon as one projected corner has p.z <= 0. That is right for a function that promises four corners, because a corner behind the camera has no usable screen position. For an axis-aligned box it is too strict, since the part in front of the camera still has a well-defined extent. Canvas layout asks a mask for its ScreenRect, so a world-space mask that the camera stands beside probably stops clipping its children once a corner passes behind the camera.

I keep ScreenCorners as it is, because Graphic also calls it and needs all four corners or a refusal. When it fails, ScreenRect takes the world corners and walks the four edges. It keeps each corner at or beyond nearClipPlane and adds a point wherever an edge crosses that plane. The crossing has to be interpolated in world space and then projected, because depth is linear there while screen position is not. Simply dropping the corners behind the camera would make the box too small. Cutting at depth 0 would divide by zero in the projection, so the near plane is the natural limit.

Take a camera at the origin looking along +Z with a near plane of 0.3, a 60 degree field of view and a screen 600 pixels high. A wall at x = 1 spans y from -1 to 1 and z from -1 to 3. Today the first corner has depth -1, so ScreenRect returns false. With the cut, two edges cross at (1, 1, 0.3) and (1, -1, 0.3), and the box runs from about 173 to about 1732 pixels right of the screen centre.

Each edge contributes at most two points, so eight slots are enough. A box with all corners at positive depth still takes the ScreenCorners path and gets the same result as now. An element without a canvas or a placement, or a world-space one without a main camera, still gives false, and so does a box that needs the cut but has nothing at or beyond the near plane. A test should pin down the wall example, a box wholly behind the camera, and ScreenCorners still refusing the wall.

@@ -78,10 +78,29 @@
 }
 
 bool RectTransform::ScreenRect(Rect& out) const {
-    Vector2 c[4];
-    if (!ScreenCorners(c)) return false;
+    Vector2 c[8];
+    int count = 4;
+    if (!ScreenCorners(c)) {
+        Camera* camera = Camera::main();
+        if (!canvas_ || !placed_ || !camera) return false;
+        // Some corner is behind the camera: box only the part beyond the near plane. Each edge
+        // gives at most two points, its first corner and the place where it crosses the plane.
+        Vector3 w[4];
+        GetWorldCorners(w);
+        float nearZ = camera->nearClipPlane;
+        count = 0;
+        for (int i = 0; i < 4; ++i) {
+            Vector3 from = w[i], to = w[(i + 1) % 4];
+            Vector3 a = camera->WorldToScreenPoint(from), b = camera->WorldToScreenPoint(to);
+            if (a.z >= nearZ) c[count++] = Vector2(a);
+            if ((a.z >= nearZ) == (b.z >= nearZ)) continue;
+            Vector3 cut = Vector3::LerpUnclamped(from, to, (nearZ - a.z) / (b.z - a.z));
+            c[count++] = Vector2(camera->WorldToScreenPoint(cut));
+        }
+        if (count == 0) return false;
+    }
     float xMin = c[0].x, xMax = c[0].x, yMin = c[0].y, yMax = c[0].y;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < count; ++i) {
         xMin = Mathf::Min(xMin, c[i].x);
         xMax = Mathf::Max(xMax, c[i].x);
         yMin = Mathf::Min(yMin, c[i].y);
@@ -105,7 +124,7 @@
     for (int i = 0; i < 4; ++i) {
         Vector3 p = camera->WorldToScreenPoint(c[i]);
         // One corner at or behind the camera plane rejects the whole box; out may by then hold
-        // some corners, so callers must ignore it on false.
+        // some corners, so callers must ignore it on false. ScreenRect then cuts the box itself.
         if (p.z <= 0) return false;
         out[i] = Vector2(p.x, p.y);
     }
